The distribution is meant to move the fewest items off their rounded proportional price once the smallest largest deviation is settled. That fails when an item has more than 254 candidate prices besides staying put. The dearest candidates are silently ignored, so an exact lot can come back with more prices changed than necessary, and whether it does depends on the direction of the correction. Every candidate within the chosen deviation should count, however many an item has. Lots whose items have fewer candidates must keep their present prices, and the size budgets and memory use should stay about where they are.

The weakness sits in MenosMovidos, the count DP that looks for the fewest moved items. Its inner loop runs while `c < o.op.size() && c < 0xFF`, because the choice made for each cell is stored in `escolha`, a table of `uint8_t` in which 0xFF means no choice. Option 0 is staying at k0, so an item can offer at most 254 moves. Any further option is skipped without a word, and the function goes on as if it did not exist.

Which options are lost is not arbitrary. Monta sorts the events of an item by `k`, so after the stay option come the lowest grid points, then the higher ones. With 128 steps on each side an item has 257 options: index 1 is k0 - 128, index 254 is k0 + 126, and the last two, k0 + 127 and k0 + 128, are never tried. A correction downwards can therefore succeed where the same correction upwards fails.

A lot with ordinary numbers shows it. Take four decimals, quantities 1, 640, 960 and 320, reference prices 1, 1.000025, 1.000025 and 1.000015, and a bid of 1921.0448. The proportional prices equal the references, and all of them round to 1.0000, so the rounded totals add up to 1921.0000. The residue is 448 ten-thousandths.

The last three items change the sum in multiples of 320, so the first one has to supply 128 modulo 320. Its nearest such move is +128 steps; the alternative, -192, is further away. The smallest largest deviation is thus 128 steps, and what remains is 320, which the fourth item covers alone by going up one step. Two moved items are enough: prices 1.0128, 1, 1 and 1.0001.

Under the present loop the first item's +128 lies at index 256, beyond the last index tried. The target cell stays at `kInf` and MenosMovidos returns false. The lot then probably goes to QualquerSolucao, which takes the first option that works for each item, from the last item back. The fourth item stays, the third goes down 85 steps, the second goes up 128 and the first goes up 128. The sum is exact, since 81920 - 81600 + 128 is 448, but three prices change where two would do. With the whole option list in the DP, the answer is the two-item one.

This matters beyond elegance. The header promises the fewest moved items as the second criterion, with a size budget as the exception, and nothing there mentions a number of candidates. Callers record the resulting prices in the process data set, so an extra moved item is an extra price that differs from its rounded proportional value for no reason.

The direct remedy would be a wider cell in `escolha`. Sixteen bits would only move the limit, and 32 bits would multiply the choice table by four. I prefer to drop that table. The DP already computes the count of moved items at each position, and the choice can be recovered from the counts: walking back, the right option is one whose earlier position holds the current count minus that option's cost. No index is stored, so the number of options has no ceiling.

Keeping the counts of every item costs two bytes per position instead of one, so I keep only the useful positions. Before item j, a position is useful if the earlier items can reach it and the later ones can still get from it to the target. If the earlier spans add up to S and the later ones to R, that stretch has at most min(S, R) + 1 positions. Since S + R is `largura` minus one, it is never more than about half the window. Two bytes over half the window is about the one byte per cell that `escolha` takes today, so `kCelulasMaximas` can keep its value and its check.

Alcance needs the same bounds, and it now derives them from Restos with its own `alcance`, `piso` and `inicio`. QualquerSolucao computes the upper bound a third time. I replace Restos with Faixas, which gives the first and last useful position around each item, and all three functions read it. With no target, Faixas returns everything within reach, which is what the search for the nearest totals needs from Alcance.

The offsets also deserve to be prepared once. Today every reader finds the smallest offset of an item again and divides each option by `m.g` again. With option lists of any length in the DP and in its backtrack, I would rather have Monta store each shift already divided and counted from the smallest, together with the item's span. One trap is the early return when the window reaches `kLarguraMaxima`: leaving there would keep later items in raw units, negative ones included. So the loop shifts every item and only stops adding to `base` and `largura` past the limit, which leaves those two with the values they get today.

Lots that the limit does not touch must keep their answers, ties included. The present DP overwrites a cell only when the new count is strictly lower, so it remembers the lowest option index that attains the minimum. The backtrack tries options in index order and takes the first whose count fits, which is the same one. The cells I no longer write are those below the next stretch, and the present loop never reads them in the following step either, because it starts at `piso`.

Running time needs a thought, because the loop is no longer cut at 255 options. The lower bound of the present loop uses `resto[j]`, which is looser than necessary: it admits landing positions from which the later items cannot reach the target. Bounding the landing position by the next stretch removes them. For the last item that stretch is the target alone, so each option looks at no more than one position. That should offset much of the cost of long lists, though a benchmark on wide lots is still worth running.

Alcance has one detail to state in its comment. It currently clears the words below the new start after each item. Nothing reads them afterwards, so I let them hold old bits, and with a target only the target's own bit means anything in the result. Alcanca asks for exactly that bit. Without a target every stretch starts at zero and the whole bitset stays meaningful.

A test should use the lot above and expect an exact result, two moved items and the prices 1.0128, 1, 1 and 1.0001. Its mirror, with references 1, 0.999975, 0.999975 and 0.999985 and a bid of 1920.9552, should also move two items; there the needed move of the first item is at the low end of its list, so it pins that both directions agree. The existing cases with few options guard the rest, since their prices must come out as before.

@@ -25,9 +25,11 @@
 // one offset per item gives the smallest largest deviation; the prefix is found
 // with an exponential and then a binary search, each step an exact subset-sum over
 // offsets in units of their gcd, as a bitset. The fewest moved items then come
-// from a count DP over the same offsets.
-
-// Largest bitset width (bits) and count-DP table (cells) the search builds.
+// from a count DP over the same offsets, which weighs every option of every item and
+// is read back from its counts.
+
+// Largest bitset width (bits) the search builds, and most count-DP cells (items times
+// window width) it takes on; the DP keeps about half of them at most.
 constexpr int64_t kLarguraMaxima = int64_t(1) << 26;
 constexpr int64_t kCelulasMaximas = int64_t(1) << 25;
 // Largest set of per-item bitsets (64-bit words) any solution is read back from.
@@ -69,10 +71,12 @@
     return FormatFloat(QStringLiteral("#,##0.0000"), c.ToDouble());
 }
 
-// One item's options in a prefix: offsets (scaled) with their grid points; the
-// first option is always staying at k0 (offset 0).
+// One item's options in a prefix: shifts with their grid points. Monta turns the
+// scaled offsets into shifts: units of the common gcd, counted from the item's
+// smallest offset, so that none is negative. The first option is always staying at k0.
 struct Opcoes {
     int item;
+    int64_t maior = 0;  // largest shift: the item's span
     std::vector<std::pair<int64_t, long long>> op;
 };
 
@@ -105,20 +109,22 @@
     if (m.g == 0)
         return m;
     int64_t largura = 0;
-    for (const Opcoes& o : m.itens) {
+    for (Opcoes& o : m.itens) {
         int64_t menor = 0, maior = 0;
         for (const auto& [d, k] : o.op) {
             menor = std::min(menor, d / m.g);
             maior = std::max(maior, d / m.g);
         }
-        m.base += menor;
-        largura += maior - menor;
-        if (largura >= kLarguraMaxima) {
-            m.largura = kLarguraMaxima;
-            return m;
-        }
-    }
-    m.largura = largura + 1;
+        for (auto& op : o.op)
+            op.first = op.first / m.g - menor;
+        o.maior = maior - menor;
+        // Every item is shifted, but a window past the limit is measured no further.
+        if (largura < kLarguraMaxima) {
+            m.base += menor;
+            largura += o.maior;
+        }
+    }
+    m.largura = largura < kLarguraMaxima ? largura + 1 : kLarguraMaxima;
     return m;
 }
 
@@ -140,42 +146,45 @@
     }
 }
 
-// Span (largest minus smallest offset, in units of g) of every item after each one:
-// from position p after item j the target is reachable only if alvo - p lies within
-// the span still to come, so positions outside [alvo - resto[j], alvo] are dropped.
-std::vector<int64_t> Restos(const Montagem& m) {
-    std::vector<int64_t> resto(m.itens.size() + 1, 0);
-    for (size_t j = m.itens.size(); j-- > 0;) {
-        int64_t menor = 0, maior = 0;
-        for (const auto& op : m.itens[j].op) {
-            menor = std::min(menor, op.first / m.g);
-            maior = std::max(maior, op.first / m.g);
-        }
-        resto[j] = resto[j + 1] + (maior - menor);
-    }
-    return resto;
+// A stretch of positions, both ends included.
+struct Faixa {
+    int64_t de = 0;
+    int64_t ate = 0;
+};
+
+// The positions of use before each item and, last, after all of them: no higher than
+// the items so far can reach nor than the target, and no lower than the span still to
+// come can make up for. Without a target (negative), all those within reach.
+std::vector<Faixa> Faixas(const Montagem& m, int64_t alvo) {
+    const size_t n = m.itens.size();
+    std::vector<Faixa> faixas(n + 1);
+    for (size_t j = 0; j < n; ++j)
+        faixas[j + 1].ate = faixas[j].ate + m.itens[j].maior;
+    if (alvo < 0)
+        return faixas;
+    int64_t resto = 0;  // span of the items still to come
+    for (size_t j = n + 1; j-- > 0;) {
+        faixas[j].de = std::max<int64_t>(0, alvo - resto);
+        faixas[j].ate = std::min(faixas[j].ate, alvo);
+        if (j > 0)
+            resto += m.itens[j - 1].maior;
+    }
+    return faixas;
 }
 
 // The reachable offsets (in units of g, shifted by -base) of the prefix; with a
-// target position, only those from which the target can still be reached.
+// target position, only the bit of the target is meaningful: positions of no use to
+// it are passed over and may hold old bits.
 Bits Alcance(const Montagem& m, int64_t alvo = -1) {
     const size_t palavras = size_t(m.largura + 63) / 64;
     Bits atual(palavras, 0), proximo(palavras, 0);
     atual[0] = 1;
-    const std::vector<int64_t> resto = alvo >= 0 ? Restos(m) : std::vector<int64_t>();
-    int64_t alcance = 0;  // highest position that may be set
-    size_t inicio = 0;    // words below are zero
+    const std::vector<Faixa> faixas = Faixas(m, alvo);
     for (size_t j = 0; j < m.itens.size(); ++j) {
-        const Opcoes& o = m.itens[j];
-        int64_t menor = 0;
-        for (const auto& op : o.op)
-            menor = std::min(menor, op.first / m.g);
-        size_t fim = std::min(palavras, size_t(alcance / 64 + 1));
+        const size_t inicio = size_t(faixas[j].de / 64), fim = size_t(faixas[j].ate / 64 + 1);
         std::fill(proximo.begin() + std::ptrdiff_t(inicio), proximo.end(), 0);
-        int64_t maior = 0;
-        for (const auto& op : o.op) {
-            const int64_t s = op.first / m.g - menor;
-            maior = std::max(maior, s);
+        for (const auto& op : m.itens[j].op) {
+            const int64_t s = op.first;
             const size_t ws = size_t(s) / 64;
             const unsigned bs = unsigned(s % 64);
             for (size_t i = inicio; i < fim; ++i) {
@@ -188,15 +197,6 @@
                     proximo[i + ws + 1] |= v >> (64 - bs);
             }
         }
-        alcance += maior;
-        if (alvo >= 0) {
-            alcance = std::min(alcance, alvo);
-            const int64_t piso = alvo - resto[j + 1];
-            const size_t novoInicio = piso > 0 ? size_t(piso / 64) : 0;
-            std::fill(proximo.begin() + std::ptrdiff_t(inicio),
-                      proximo.begin() + std::ptrdiff_t(std::max(inicio, novoInicio)), 0);
-            inicio = std::max(inicio, novoInicio);
-        }
         std::swap(atual, proximo);
     }
     return atual;
@@ -220,56 +220,60 @@
 }
 
 // The grid points of the fewest moved items reaching the residue, in the options of
-// the prefix; false when the table would be too large.
+// the prefix; false when there would be too many cells. The counts are kept for the
+// positions of use around every item, a stretch of about half the window at most, and
+// the choices are read back from them, so an item may have any number of options.
 bool MenosMovidos(const Montagem& m, int64_t residuo, std::vector<long long>& k) {
     const int64_t alvo = residuo / m.g - m.base;
     const size_t n = m.itens.size();
     if (alvo < 0 || alvo >= m.largura || int64_t(n) * m.largura > kCelulasMaximas)
         return false;
     constexpr uint16_t kInf = std::numeric_limits<uint16_t>::max();
-    const size_t largura = size_t(m.largura);
-    std::vector<uint16_t> atual(largura, kInf), proximo(largura);
-    std::vector<uint8_t> escolha(n * largura, 0xFF);
-    atual[0] = 0;
-    const std::vector<int64_t> resto = Restos(m);
-    int64_t alcance = 0, piso = 0;  // positions set lie in [piso, alcance]
+    const std::vector<Faixa> faixas = Faixas(m, alvo);
+    // movidos[j][p - faixas[j].de]: fewest of the first j items moved to be at p.
+    std::vector<std::vector<uint16_t>> movidos(n + 1);
+    movidos[0].assign(1, 0);
     for (size_t j = 0; j < n; ++j) {
         const Opcoes& o = m.itens[j];
-        int64_t menor = 0, maior = 0;
-        for (const auto& op : o.op)
-            menor = std::min(menor, op.first / m.g);
-        std::fill(proximo.begin() + std::ptrdiff_t(piso), proximo.end(), kInf);
-        for (size_t c = 0; c < o.op.size() && c < 0xFF; ++c) {
-            const int64_t s = o.op[c].first / m.g - menor;
-            maior = std::max(maior, s);
+        const Faixa& antes = faixas[j];
+        const Faixa& depois = faixas[j + 1];
+        const std::vector<uint16_t>& atual = movidos[j];
+        std::vector<uint16_t>& proximo = movidos[j + 1];
+        proximo.assign(size_t(depois.ate - depois.de + 1), kInf);
+        for (size_t c = 0; c < o.op.size(); ++c) {
+            const int64_t s = o.op[c].first;
             const uint16_t custo = c == 0 ? 0 : 1;
             // Only positions from which the target is still reachable.
-            const int64_t de = std::max(piso, alvo - resto[j] - s > 0 ? alvo - resto[j] - s : 0);
-            for (int64_t p = de; p <= alcance && p + s <= alvo; ++p) {
-                if (atual[size_t(p)] == kInf)
+            const int64_t de = std::max(antes.de, depois.de - s);
+            const int64_t ate = std::min(antes.ate, depois.ate - s);
+            for (int64_t p = de; p <= ate; ++p) {
+                const uint16_t antigo = atual[size_t(p - antes.de)];
+                if (antigo == kInf)
                     continue;
-                const uint16_t v = uint16_t(atual[size_t(p)] + custo);
-                if (v < proximo[size_t(p + s)]) {
-                    proximo[size_t(p + s)] = v;
-                    escolha[j * largura + size_t(p + s)] = uint8_t(c);
-                }
+                uint16_t& destino = proximo[size_t(p + s - depois.de)];
+                destino = std::min(destino, uint16_t(antigo + custo));
             }
         }
-        alcance = std::min<int64_t>({alcance + maior, m.largura - 1, alvo});
-        piso = std::max<int64_t>(piso, alvo - resto[j + 1]);
-        std::swap(atual, proximo);
-    }
-    if (alvo < 0 || alvo >= m.largura || atual[size_t(alvo)] == kInf)
+    }
+    // After the last item the target is the only position of use.
+    if (movidos[n][0] == kInf)
         return false;
+    int restam = movidos[n][0];
     int64_t pos = alvo;
     for (size_t j = n; j-- > 0;) {
         const Opcoes& o = m.itens[j];
-        int64_t menor = 0;
-        for (const auto& op : o.op)
-            menor = std::min(menor, op.first / m.g);
-        const uint8_t c = escolha[j * largura + size_t(pos)];
-        k[size_t(o.item)] = o.op[c].second;
-        pos -= o.op[c].first / m.g - menor;
+        const Faixa& antes = faixas[j];
+        for (size_t c = 0; c < o.op.size(); ++c) {
+            const int64_t anterior = pos - o.op[c].first;
+            const int custo = c == 0 ? 0 : 1;
+            if (anterior < antes.de || anterior > antes.ate ||
+                movidos[j][size_t(anterior - antes.de)] + custo != restam)
+                continue;
+            k[size_t(o.item)] = o.op[c].second;
+            pos = anterior;
+            restam -= custo;
+            break;
+        }
     }
     return true;
 }
@@ -287,21 +291,13 @@
     const size_t marcos = n / passo + 1;
     if (int64_t(marcos + passo + 2) * int64_t(palavras) > kPalavrasMaximas)
         return false;
-    // Highest position that may be set after j items; beyond the target none is of use.
-    std::vector<int64_t> menores(n, 0), alcance(n + 1, 0);
-    for (size_t j = 0; j < n; ++j) {
-        int64_t maior = 0;
-        for (const auto& op : m.itens[j].op) {
-            menores[j] = std::min(menores[j], op.first / m.g);
-            maior = std::max(maior, op.first / m.g);
-        }
-        alcance[j + 1] = std::min(alvo, alcance[j] + maior - menores[j]);
-    }
+    // Only the upper ends are used here: beyond the target no position is of use.
+    const std::vector<Faixa> faixas = Faixas(m, alvo);
     const auto avanca = [&](const Bits& de, Bits& para, size_t j) {
-        const size_t usadas = size_t(alcance[j] / 64 + 1), novas = size_t(alcance[j + 1] / 64 + 1);
+        const size_t usadas = size_t(faixas[j].ate / 64 + 1), novas = size_t(faixas[j + 1].ate / 64 + 1);
         std::fill(para.begin(), para.begin() + std::ptrdiff_t(novas), 0);
         for (const auto& op : m.itens[j].op)
-            DeslocaOu(para, de, usadas, op.first / m.g - menores[j]);
+            DeslocaOu(para, de, usadas, op.first);
         // Bits past the target are of no use and must not linger for a later reuse.
         if (alvo % 64 != 63 && novas == size_t(alvo / 64 + 1))
             para[novas - 1] &= (uint64_t(1) << (alvo % 64 + 1)) - 1;
@@ -330,8 +326,8 @@
         for (size_t j = ate; j-- > de;) {
             const Opcoes& o = m.itens[j];
             for (const auto& op : o.op) {
-                const int64_t anterior = pos - (op.first / m.g - menores[j]);
-                if (anterior >= 0 && anterior <= alcance[j] && Bit(trecho[j - de], anterior)) {
+                const int64_t anterior = pos - op.first;
+                if (anterior >= 0 && anterior <= faixas[j].ate && Bit(trecho[j - de], anterior)) {
                     k[size_t(o.item)] = op.second;
                     pos = anterior;
                     break;
